When a batch of writes fails as a whole, for instance because the server ends the connection, Send still treats the failure as belonging to one statement. If the failure carries a SQLSTATE and that statement is best effort, the rest is sent again, although the first try may already be committed, so changes can be stored twice. Without a SQLSTATE, the step can fail under the name of a statement it never needed. Such a failure should end the step without a repeat and without counting as an expected outcome. It should be reported for a statement the step needs, or for every statement sent when all are best effort.

Send looks for the first failed answer and takes its statement as the cause. That is right when the database refuses one statement, because the later ones are then skipped. It is wrong when the failure belongs to no statement in particular. The pool documents that a failure of the whole batch, such as a lost connection, is given as every statement's answer, so the search always stops at place 0, whatever stands there.

What happens next depends on the entry at that place. If its keeps is Keeps::Nothing, the step fails, which is correct. If it is Keeps::Rest, the only protection, unless the context has ended, is the test for an empty code. The comment above that test says that a SQLSTATE means for certain that nothing was committed, and this is the assumption that does not hold.

PostgreSQL also sends a SQLSTATE when it ends a connection. An administrator's shutdown is 57P01, and it can arrive after the commit but before the client has been told that the batch is finished. Class 08 covers connection exceptions, including 08007, whose meaning is that the outcome of the transaction is unknown. 40003 says the same of a statement. None of these codes shows that the batch was rolled back, and none of them says anything about the statement that happens to carry it.

Take a batch with a best-effort "update last_login" at index 0 and a needed "insert session" at index 1, and let both answers fail with code 57P01. The present lines pick index 0, report it through its callback, fill sent with 0 and 1, erase 0 and send index 1 again. If the first try was committed, the insert now runs a second time. If the insert has a unique key, the step instead fails on a conflict with its own earlier row.

With the new lines the same answers go another way. No answer is a success and none is ErrBatchAborted, so sharedByAll is true. Index 0 is best effort, so the failure is reported for index 1, and Send returns it with the context "insert session". Nothing is sent a second time. The caller learns that the step failed, which is the honest answer when the outcome is unknown.

The same batch shows a milder fault when the connection is lost without any code. The present lines do stop, because the code is empty, but they call the callback of "update last_login" and return the error under that context. The log then describes a harmless write, while what failed is the step. The new lines name "insert session" here as well.

I need two checks, because the failure can arrive in two shapes. sharedByAll recognises a failure given to every statement by the absence of ErrBatchAborted, since a real refusal at place 0 leaves that sentinel on the statements after it. endsConnection recognises the codes themselves, for the case where the connection's end is answered for one statement and the later ones read as skipped. Either one is enough to treat the batch as lost.

sharedByAll also covers codes I do not list. If no connection can be opened and the error carries, say, 53300, every answer holds it. Today such an error would remove the leading best-effort statements one after another, each with a report that the database refused it. With one statement in the batch the two shapes cannot be told apart, so sharedByAll answers false. That is harmless: a lone best-effort statement leaves nothing else to store, and the connection codes are still caught by endsConnection.

One alternative is to repeat the batch after a shutdown, as the pool probably offers a fresh connection by then. I reject it because nothing here can tell whether the first try was committed, and the class already promises that a lost connection fails the step. Another alternative is to drop the retry for every code, but that would give up the purpose of best-effort statements. A refused audit insert with 23514 must still cost only itself.

The choice of statement to report stays conservative. If the one carrying the failure is needed, it keeps the report, so a batch that starts with a needed write gives the same context and callback as before. Only when it is best effort do I look for the first needed statement in the current try. A statement with Keeps::Earlier counts as needed, because the step fails without it.

If all the statements sent are best effort, no needed one exists. Today only the first callback runs when the failure has no code, so with two audit events in such a batch the second is lost without any report. I call the callback of each statement in that try, and the returned context is that of the statement carrying the failure. When a needed statement exists, I do not report the best-effort ones beside it, since an event about a change that was not confirmed follows the step's own failure.

The refusal callback is no longer asked for these failures. It exists to recognise an outcome of its own statement, such as a unique key, and should give nullopt for a fault, so I expect no caller to depend on the difference. It is still worth checking that no refusal matches cancellation, because an ended context can also be shared by every answer.

The mapping from a place to an index in stmts_ has to be available before the loop, because the new lambda needs it too. It captures sent by reference, so it follows each removal. That matters on a later try: if index 1 has been dropped and the connection then ends, place 1 must still mean index 2. The rest of the path, with the erasure for Keeps::Earlier and the stop on an empty sent, works as it does now. Its comment about the SQLSTATE becomes true once the connection codes have been handled before it.

A test can put a statement that calls pg_terminate_backend on its own backend into a batch as best effort, together with a needed insert. It should pin down that Send returns an error with the insert's context, that only the insert's callback runs, and that the table has no row from a second try. The order should be tested both ways. A second test should send two best-effort statements over a lost connection and expect both callbacks. A third should keep the existing promise: a best-effort statement refused with a constraint violation is reported once, and the needed rows are stored.

@@ -2,13 +2,16 @@
  * Sends statements in batches and recovers when the database refuses one of them. Read asks again
  * for what a refused read stopped. Writes collects statements, each with an entry saying how its
  * failure is handled, and Send repeats the batch without those that may be dropped. The index an
- * Add method hands out still finds the right answer after such repeats.
+ * Add method hands out still finds the right answer after such repeats. A failure of the batch as
+ * a whole, such as a lost connection, is no statement's refusal: Send then repeats nothing, since
+ * the batch may have been committed.
  */
 #include "account/batch.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace kivaro::account {
@@ -123,6 +126,31 @@
   return Add({*texts_.back(), std::move(both.params)}, std::move(context), std::move(failed));
 }
 
+namespace {
+
+// Whether the error's SQLSTATE tells of the connection's end or of an unknown outcome, rather than
+// of the statement it is answered for. The batch may have been committed all the same: a shutdown
+// can end the connection after the commit and before the client is told of it.
+bool endsConnection(const Error& e) {
+  const std::string_view code = e.code();
+  return code.starts_with("08") ||   // connection exceptions, 08007 (outcome unknown) among them
+         code.starts_with("57P") ||  // shutdown, crash, start-up, database dropped, session idle
+         code == "40003" ||          // statement completion unknown
+         code == "25P03" ||          // idle in a transaction for too long
+         code == "25P04";            // transaction open for too long
+}
+
+// Whether the batch failed as a whole, which makes the failure every statement's answer. After a
+// statement's own refusal the later ones answer ErrBatchAborted instead. For a single statement
+// the two look the same, and it is taken for its own failure.
+bool sharedByAll(const Answers& answers) {
+  return answers.size() > 1 && std::none_of(answers.begin(), answers.end(), [](const auto& a) {
+           return a || a.error().is(postgres::ErrBatchAborted);
+         });
+}
+
+}  // namespace
+
 Result<std::vector<std::vector<postgres::Row>>> Writes::Send() const {
   // One slot for each statement added, so a dropped one leaves its rows empty and shifts no index.
   std::vector<std::vector<postgres::Row>> out(stmts_.size());
@@ -134,6 +162,26 @@
     if (failure) return std::unexpected(*failure);
     return std::move(out);
   };
+  // Maps a place in the current try to the index in stmts_. If statement 1 of 0 to 3 was dropped,
+  // `sent` is {0, 2, 3} and place 1 means statement 2.
+  const auto at = [&](std::size_t k) { return sent.empty() ? k : sent[k]; };
+  // Reports a failure of the whole batch, found at `place`, and gives the step's answer. It is
+  // laid on the statement found there only if the step needs that one, else on the first one the
+  // step needs: the step does not fail for want of a best-effort statement.
+  const auto lost = [&](const Answers& answers, std::size_t place) {
+    const Error& e = answers[place].error();
+    const auto needed = [&](std::size_t i) { return entries_[i].keeps != Keeps::Rest; };
+    std::size_t i = at(place);
+    for (std::size_t k = 0; k < answers.size() && !needed(i); ++k)
+      if (needed(at(k))) i = at(k);
+    if (needed(i)) {
+      entries_[i].failed(e);
+    } else {
+      // Nothing but best-effort statements in this try: each of them is lost on its own account.
+      for (std::size_t k = 0; k < answers.size(); ++k) entries_[at(k)].failed(e);
+    }
+    return Wrap(e, entries_[i].context);
+  };
   for (;;) {
     Answers answers;
     if (sent.empty()) {
@@ -143,25 +191,27 @@
       for (auto i : sent) rest.push_back(stmts_[i]);
       answers = d_->db->QueryBatch(rest, at_->ctx);
     }
-    // Maps a place in this try to the index in stmts_. If statement 1 of 0 to 3 was dropped,
-    // `sent` is {0, 2, 3} and place 1 means statement 2.
-    const auto at = [&](std::size_t k) { return sent.empty() ? k : sent[k]; };
     const auto failed =
         std::find_if(answers.begin(), answers.end(), [](const auto& a) { return !a; });
     if (failed == answers.end()) {
       for (std::size_t k = 0; k < answers.size(); ++k) out[at(k)] = std::move(*answers[k]);
       return done();
     }
+    const auto place = static_cast<std::size_t>(failed - answers.begin());
+    const Error& e = failed->error();
+    // Comes before the statement's entry is looked at: the failure is not that statement's doing,
+    // so it is neither an expected outcome of it nor a reason to go on without it.
+    if (sharedByAll(answers) || endsConnection(e)) return lost(answers, place);
     // The statements after a failed one were skipped: the first failure is the cause.
-    const std::size_t i = at(static_cast<std::size_t>(failed - answers.begin()));
-    const Error& e = failed->error();
+    const std::size_t i = at(place);
     const Entry& entry = entries_[i];
     // Asked first, so that an expected outcome is returned without being reported.
     if (auto answer = entry.refusal ? entry.refusal(e) : std::nullopt)
       return std::unexpected(std::move(*answer));
     entry.failed(e);
-    // Only the database's own refusal (it carries a SQLSTATE) says for certain that nothing was
-    // committed, so that sending the rest again stores it once.
+    // With the connection's end handled above, a SQLSTATE here is the database refusing this
+    // statement. Only that says for certain that nothing was committed, so that sending the rest
+    // again stores it once.
     if (entry.keeps == Keeps::Nothing || e.code().empty() || at_->ctx.Done())
       return Wrap(e, entry.context);
     // An empty `sent` stands for the whole batch, so it is filled before the first removal.
